The GYRO summary prints a variable of zero communality as a plain row of zeros in "Augmented Factor Coefficients" and "Squared Augmented Correlations". Nothing there says that these zeros are a convention and not a result. When a run has such variables, both tables should say so under their titles, and a count and a list by number and name should follow them. If the total communality is zero, the summary should also state that the cumulative proportions are zero by convention. The printed values must not change, and a run without such variables keeps its present listing.

The summary scales each row of the rotated matrix to unit length. It takes the square root of the last running sum in `c` and divides each coefficient by it through `safe_div`. For a variable whose communality is 0 there is nothing to divide by, and the comment above the loop says that such a variable has no direction and gets 0 rather than 0 / 0. That choice is sound, but it is recorded only in the source.

In the listing, the two tables built from that loop go out with nothing but their titles. A person who reads "Augmented Factor Coefficients" sees a row of zeros and cannot tell from that table that it stands for an undefined direction. The zero communality itself is in an earlier table, so the reader has to go back and match rows by hand. With hundreds of variables that is easy to miss.

The cumulative proportions have the same weakness in the extreme case. They divide the column sums of `p` by the total communality, again with `safe_div`. If the total is 0, every proportion becomes 0. A final proportion of 0 under a title about exhausted communality reads like a computed figure, although no proportion exists.

I want the listing to say this itself, in three places that belong together: a subtitle under the two augmented tables, a count with a list of the variables concerned after them, and a remark before the proportions when the total is 0. The values stay as they are, because other readers of the listing may rely on them and because 0 is a reasonable convention once it is stated.

The alternative I considered first is to print something other than 0 in those rows, such as a NaN or blanks. The matrix printer takes a plain array of floats and chooses its decimals from the largest magnitude, so a NaN could disturb the layout of the whole table. It would also break the documented promise that a row of zero communality has augmented coefficients 0. A subtitle leaves the cells alone.

The printer already offers what I need. `pr_matrix_lab` takes an optional subtitle after its flag argument, and the subtitle prints under the title. I let `print_matrix` accept the same optional text and pass it on with the flag at 0, its declared default. A call that gives no subtitle hands over `std::nullopt`, also the declared default, so the tables for the rotated coefficients and the communalities go through the printer exactly as they do now.

For the list I use `pr_name_list`, which prints numbers and names under a one-line title. `variable_labels` already holds a vector of names and a vector of numbers, so the selected variables fit into another object of that type. I copy the numbers from `labels.numbers` and do not use the row index. While a selection of variables is in force, these are the original numbers, and the list must agree with the row labels of the tables.

The test for a zero communality has to match the division precisely, or the list and the tables could disagree. `safe_div` returns 0 when its divisor is zero, and the square root of a single-precision number that is not negative is zero only when the number is zero. Comparing the communality with `0.0f` therefore selects the rows that `safe_div` sets to 0 for want of a divisor. I do not add a tolerance, since a variable with a small but nonzero communality does have a direction and its augmented row is a real result.

To have one source for that value, I fill the `communality` vector in the loop that forms the running sums, where `running` ends as the communality of row `i`. Today the vector is built only just before the proportions, by copying the last column of `c`. Filling it earlier lets the selection, the square root and the total use the same numbers. The value is the one stored in `c` for the last dimension, so the root and the total do not change.

Take three variables on two dimensions with rows (0.6, 0), (0, 0) and (0, 0.5). The communalities are 0.36, 0 and 0.25, and the second row comes out as (0, 0) in both augmented tables. The total is 0.61, so the proportions are about 0.590 and 1.000. Under the present lines that is all the reader gets. Under the new ones the same numbers print, both tables carry the subtitle, and after them comes "Zero communality in 1 of 3 variables; augmented coefficients set to 0." followed by the second variable's number and name.

If all three rows are (0, 0), the total is 0 and both proportions are 0, now as before. The count line then says 3 of 3, and the proportions are preceded by "Total communality is 0; the proportions that follow are set to 0." The sums have no negative terms, so this remark appears only when all the variables are also in the list. The two statements cannot contradict each other.

There are two numeric corners. A coefficient such as 1e-23 is not zero, but its square is below what a float can hold and becomes 0. If the whole row is like that, the computed communality is 0, the augmented row is 0, and the variable is listed, which is right for the arithmetic the tables use. A NaN coefficient gives a NaN communality, which does not equal 0. That variable is not listed, and its row still shows NaN, because `safe_div` divides by a NaN.

Both remarks need the same two empty lines and the same indent behind `marks`, so I put that into one small helper. Everything new goes through `PAGER`, `pr_line` and the list printer with the counters of `out`, so page breaks should follow the usual protocol. The added lines can move later tables to another page in a run that has such variables, which is unavoidable when more is printed. When the selection is empty, no subtitle is set, the list routine returns at once and the total is not 0, so nothing extra is reserved.

A test should pin down the mixed case: the subtitle under both augmented tables, the count line, and the listed number taken from the labels when it differs from the row position. A second test should use an all-zero matrix and expect the remark before the proportions. A third should use a matrix without zero rows and expect none of the new texts. If an existing test compares the complete listing of a matrix with a zero row, it has to be checked, because this is the case whose listing grows.

@@ -1,8 +1,10 @@
 // The end of every GYRO run: the summary of the rotation (criteria before and after, the
 // rotated coefficients, partial and cumulative communalities, augmented coefficients and
 // their squares, the cumulative proportion of the communality per dimension) and the two
-// ISF entries the later components read, RFACT1 and BASIS1.
+// ISF entries the later components read, RFACT1 and BASIS1. Variables of zero communality,
+// whose augmented coefficients are 0 by convention, are pointed out and listed by name.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,13 @@
 }
 
 // One matrix of the summary: numvar x numfac of a under title, rows numbered and named as
-// the variables, columns as the dimensions.
+// the variables, columns as the dimensions. A subtitle, when given, prints under the title.
 void print_matrix(std::span<const float> a, const variable_labels& labels,
                   std::span<const std::int32_t> columns, std::span<const std::string> factor_names,
-                  std::int32_t numvar, std::int32_t numfac, std::string_view title, listing& out) {
+                  std::int32_t numvar, std::int32_t numfac, std::string_view title, listing& out,
+                  std::optional<std::string_view> subtitle = std::nullopt) {
   pr_matrix_lab(a, labels.numbers, columns, labels.names, factor_names, numvar, numfac, ld, 1, 3,
-                title, out.page, out.lines, out.unit);
+                title, out.page, out.lines, out.unit, 0, subtitle);
 }
 
 // Writes the numvar x numfac block of a under label with KPAR (2, numvar, numfac).
@@ -54,6 +57,43 @@
   kpar[2] = columns;
   std::int32_t notfound = 0;
   isf_real_matrix(label, 1, kpar, notfound, a);
+}
+
+// The subtitle of the augmented tables when they hold a variable of zero communality.
+constexpr std::string_view zero_row_subtitle =
+    "Variables of zero communality have no direction; their rows are set to 0";
+
+// The listed numbers and names of the variables whose communality is exactly 0, in row
+// order. These are the rows that have no length to be scaled by; a NaN is not among them.
+variable_labels zero_communality_variables(std::span<const float> communality,
+                                           const variable_labels& labels, std::int32_t numvar) {
+  variable_labels zero;
+  for (std::int32_t i = 1; i <= numvar; ++i) {
+    if (communality[at(i)] != 0.0f) continue;
+    zero.numbers.push_back(labels.numbers[at(i)]);
+    zero.names.push_back(labels.names[at(i)]);
+  }
+  return zero;
+}
+
+// A remark of the summary: two empty lines, then the text behind the marks that indent it.
+void print_remark(const std::string& marks, std::string_view text, listing& out) {
+  PAGER(-2, out.page, out.lines, out.unit);
+  pr_line(-1, out.maxlen, marks + std::string(text), out.page, out.lines, out.unit);
+}
+
+// Counts and lists the variables of zero communality among the numvar of the run; prints
+// nothing when there are none.
+void print_zero_communality(const variable_labels& zero, std::int32_t numvar,
+                            const std::string& marks, listing& out) {
+  const std::int32_t count = static_cast<std::int32_t>(zero.numbers.size());
+  if (count == 0) return;
+  print_remark(marks,
+               "Zero communality in " + std::to_string(count) + " of " + std::to_string(numvar) +
+                   " variables; augmented coefficients set to 0.",
+               out);
+  pr_name_list(zero.names, zero.numbers, count, "Variables of Zero Communality", out.page,
+               out.lines, out.unit);
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
   const std::size_t size = static_cast<std::size_t>(ld) * max_factors;
   std::vector<float> p(size, 0.0f);
   std::vector<float> c(size, 0.0f);
+  // The last running sum of a row is the communality of its variable.
+  std::vector<float> communality(at(numvar) + 1, 0.0f);
   for (std::int32_t i = 1; i <= numvar; ++i) {
     float running = 0.0f;
     for (std::int32_t k = 1; k <= numfac; ++k) {
@@ -94,17 +136,21 @@
       running += p[rc(i, k)];
       c[rc(i, k)] = running;
     }
+    communality[at(i)] = running;
   }
   print_matrix(p, labels, columns, factor_names, numvar, numfac, "Partial Communalities", out);
   print_matrix(c, labels, columns, factor_names, numvar, numfac,
                "Cumulative Communalities and Total Communality", out);
 
   // Rows scaled to unit length. A variable of zero communality has no direction: its
-  // augmented coefficients are 0 rather than 0 / 0.
+  // augmented coefficients are 0 rather than 0 / 0, and the listing says so.
+  const variable_labels zero = zero_communality_variables(communality, labels, numvar);
+  std::optional<std::string_view> zero_note;
+  if (!zero.numbers.empty()) zero_note = zero_row_subtitle;
   std::vector<float> augmented(size, 0.0f);
   std::vector<float> squared(size, 0.0f);
   for (std::int32_t i = 1; i <= numvar; ++i) {
-    const float root = std::sqrt(c[rc(i, numfac)]);
+    const float root = std::sqrt(communality[at(i)]);
     for (std::int32_t k = 1; k <= numfac; ++k) {
       augmented[rc(i, k)] = safe_div(f[rc(i, k)], root);
       squared[rc(i, k)] = augmented[rc(i, k)] * augmented[rc(i, k)];
@@ -112,13 +158,12 @@
   }
   PAGER(-2, out.page, out.lines, out.unit);
   print_matrix(augmented, labels, columns, factor_names, numvar, numfac,
-               "Augmented Factor Coefficients", out);
+               "Augmented Factor Coefficients", out, zero_note);
   print_matrix(squared, labels, columns, factor_names, numvar, numfac,
-               "Squared Augmented Correlations", out);
+               "Squared Augmented Correlations", out, zero_note);
+  print_zero_communality(zero, numvar, marks, out);
 
   // Share of the total communality taken up by the dimensions 1..k.
-  std::vector<float> communality(at(numvar) + 1, 0.0f);
-  for (std::int32_t i = 1; i <= numvar; ++i) communality[at(i)] = c[rc(i, numfac)];
   const float total = vec_sum(communality, numvar);
   std::vector<float> proportion(at(numfac) + 1, 0.0f);
   float q = 0.0f;
@@ -130,6 +175,10 @@
   const std::string q_title = io::format_line(
       "(A64,I0,A22)", {"Cumulative Proportion of Converged Communality Exhausted by the ", numfac,
                        " Successive Dimensions"});
+  // Without any communality there is nothing to take a share of: safe_div left zeros.
+  if (total == 0.0f) {
+    print_remark(marks, "Total communality is 0; the proportions that follow are set to 0.", out);
+  }
   pr_vector(proportion, factor_names, numfac, 1, 3, q_title, out.page, out.lines, out.unit);
 
   write_matrix("RFACT1", f, numvar, numfac);
